`CreateBitmap` always hands back a solid red bitmap, so a script that wants another background has no way to ask for one when it makes the bitmap. Let callers give a color name as text after the size, in both size forms. A name that isn't known should be refused with 0 and a message, as a bad size is. Calls without a color name, or with an empty one, must still give red.

After making the bitmap, `CreateBitmap` calls `FillRect` with `RGB(255, 0, 0)` and registers the result. The only thing it reads from `call.slots` is the size, through `ReadSize`. So `CreateBitmap((100, 50), "Blue")` gives a red bitmap today, and the text is dropped without a word. The call only requires one argument, so an optional text after the size needs no change to how arguments are unpacked.

The position of the color depends on how the size was given. With a tuple or list, the size takes one slot and the color is in slot 1. With two separate numbers, the height takes slot 1 and the color is in slot 2. I therefore read the color only once `ReadSize` has accepted the size, because by then slot 0 is known to be either a number or a pair. For the name itself I use `CQuorkit::GetColor`, which reports through `found` whether the lookup knew it. `FindColor` signals failure with a special color value instead, which I would have to compare against. `GetColor` fills an `RgbColor`, and `stBitmap24_t::Fill` takes exactly that, so I need no conversion to `COLORREF`.

An unknown name goes through the same branch as a bad size: an info message and 0, before any bitmap is allocated. Falling back to red would hide a typing error. An empty text counts as no color, so a wrapper can pass its own empty default through. Values that are not text, such as `None` or a number, are still ignored and give red; I don't want to start refusing calls that work today. `Fill` answers whether it did its work, and the pixels of a new bitmap are not initialised, so registering one after a failed fill would show arbitrary memory. In that case I set `Utils::CanceledFlag`, say so and return 0. The default `FillRect` call stays as it is.

With the new lines, `CreateBitmap((100, 50), "Blue")` and `CreateBitmap(100, 50, "Blue")` both give a 100 by 50 bitmap in the color the lookup finds for "Blue". `CreateBitmap((100, 50))` and `CreateBitmap(100, 50, "")` stay red. `CreateBitmap((100, 50), "nosuchcolor")` returns 0, where today it returns the id of a red bitmap. `CreateBitmap((0, 50), "nosuchcolor")` still reports the zero size, because the size is checked first.

I leave the usage and "Error: need" texts alone: the latter describes the argument a call cannot do without, and scripts or tests may compare against them. A test should pin down both size forms with a named color by checking a pixel, the red default with no color and with an empty text, and the 0 for an unknown name. It should also check that a bad size combined with a bad name still gives the size message.

@@ -120,13 +120,34 @@
   return "";
 }
 
+// The name of the fill colour, given after a size that ReadSize took: the second argument after a
+// pair, the third after two numbers. Anything but a text, and an empty text, leaves given false;
+// empty text answered unless the name is not known.
+const char* ReadFillColor(PyObject** s, Quor::RgbColor& fill, bool& given) {
+  given = false;
+  PyObject* value = PyTuple_Check(s[0]) || PyList_Check(s[0]) ? s[1] : s[2];
+  if (!value || !PyUnicode_Check(value)) return "";
+  Quor::CString name;
+  if (auto text = Utils::GetPyString(value)) name = text->GetText();
+  if (!*name.GetText()) return "";
+  bool found = false;
+  CQuorkit::GetColor(fill, name.GetText(), &found);
+  if (!found) return "Fill color is not a known color name.";
+  given = true;
+  return "";
+}
+
+// A bitmap of the size, filled with the named colour when one is given, else with red.
 PyObject* CreateBitmap(PyObject*, PyObject* args) {
   return Utils::CallOwnFunc(
       "Global::CreateBitmap",
       "Global::CreateBitmap() - Parse returned fail. --> Global::CreateBitmap((x,y or size)",
       "Error: need Global::CreateBitmap((x,y or size).", 1, args, [](detail::stCall_t& call) {
         int32_t width = 0, height = 0;
+        Quor::RgbColor fill;
+        bool fillGiven = false;
         const char* refused = ReadSize(call.slots, width, height);
+        if (!*refused) refused = ReadFillColor(call.slots, fill, fillGiven);
         if (*refused) {
           Debug(kDebugInfo, Utils::FormatFuncMsg("%s", refused));
           return 0;
@@ -137,7 +158,13 @@
           Debug(kDebugInfo, Utils::FormatFuncMsg("%s", "Could not create bitmap for unknown reason."));
           return 0;
         }
-        bitmap.FillRect(RGB(255, 0, 0), POINT{0, 0}, SIZE{0, 0});
+        if (!fillGiven) {
+          bitmap.FillRect(RGB(255, 0, 0), POINT{0, 0}, SIZE{0, 0});
+        } else if (!bitmap.Fill(fill)) {
+          Utils::CanceledFlag = 1;
+          Debug(kDebugInfo, Utils::FormatFuncMsg("%s", "Could not fill bitmap with the color."));
+          return 0;
+        }
         int id = RegisterBitmap(std::move(bitmap));
         Debug(kDebugInternal, Utils::FormatFuncMsg("Bitmap Created ok.  Size = %d,%d\n", width, height));
         return id;
